The timing tests for the briefing panel advance by frame differences such as `9 * 60 - 2` and `2 * 60 - 10`. To learn when a check runs, a reader has to sum all the steps before it, and changing one step silently shifts the later checks. Each check in the fade and no-hold tests should state its own moment directly, while still running at the same frame as today.

Both the fade test and the no-hold test call `field_.Step` with the number of frames between two checks. The fade test steps 1, 29, 31, `9 * 60 - 2`, 33, `2 * 60 - 10` and 12 frames, so no call says where it ends up. Comments make up for this by carrying the sums, for example "61 + 538 = 599 frames, 9.98 s". These sums repeat the code and have to be kept right by hand. If someone changes the 31, every later check moves and the comments become wrong, although nothing fails to compile.

What the tests really mean is a position on a timeline: the voice has started by frame 61, and the panel is still opaque at frame 599. I therefore give the fixture a small helper, `StepTo`, which takes the frame to reach and steps until its own counter gets there. Named constants for the differences would keep the addition, and computing the difference inside each test would only move it. Reading the world's clock is another possibility, but the checks are already thought out in whole frames, and an integer counter avoids rounding at the boundaries.

The counter sees only the steps taken through the helper, so a test that uses it must not also call `field_.Step` directly. I convert both tests completely for that reason, and the helper's comment states the rule. The helper loops while the counter is below the target, so a frame that has already been reached causes no step and leaves the count correct. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time.

The positions must come out exactly as before. In the fade test, the present steps sum to frames 1, 30, 61, 599, 632, 742 and 754, and these become the arguments. For instance, `field_.Step(2 * 60 - 10)` runs with 632 frames already passed and ends at 742, about 12.4 s, and `StepTo(742)` ends at the same frame. The following 12 frames lead to 754, about 12.6 s, where the panel must be gone. In the no-hold test, the loop takes 70 single steps, then `144 - 70` and 12 more, which gives 144 and 156. Its loop now counts from 1 to 70, so that `StepTo(frame)` still advances one frame per pass and the opacity is still checked after each of them.

The expectations themselves stay as they are, so these two tests pin down the same behaviour of the panel and need no new case beside them. The comments that only did the addition can go, while the reasons behind the moments stay next to the calls: half a second at 2 per second for full opacity, and the fade-out being complete by 10.53 s. The comment at the top of the file says that the timing tests add up frames from one check to the next. That would no longer be true, so I reword it to say that they give moments as frame counts.

@@ -2,7 +2,7 @@
  * Builds a briefing panel by hand and steps it through its life: choosing the text, fading in and
  * out, speaking and being removed. The side, mission number and language are static values that a
  * test sets before it calls Panel. Time passes only through the fixture's steps of 1/60 s, so the
- * timing tests add up frames from one check to the next. The panel is held by a reference that
+ * timing tests give moments as frame counts. The panel is held by a reference that
  * turns false once the panel has been removed.
  */
 #include "battle_ui/StartLevelText.h"
@@ -73,9 +73,15 @@
   // Ask this first where the panel may have been removed: Text, Opacity and Speaking go through
   // panel_, and Heading through a component that lives on it.
   bool Gone() const { return !panel_; }
+  // Steps until `frame` frames have passed since the test began. Only steps taken here are
+  // counted, so a test that uses it takes all its steps through it.
+  void StepTo(int frame) {
+    for (; frames_ < frame; ++frames_) field_.Step();
+  }
 
   BattleField field_;
   fl::Ref<fl::SceneObject> panel_;
+  int frames_ = 0;  // taken by StepTo
 };
 
 TEST_F(BriefingTest, ShowsTheWordForMissionTheNumberAndTheSidesBriefingInTheLanguage) {
@@ -111,23 +117,20 @@
 TEST_F(BriefingTest, FadesInHoldsFadesOutAndGoesWhileTheVoiceStartsAfterOneSecond) {
   initscript::playinglevel = 1;
   Panel();
-  field_.Step();
+  StepTo(1);
   EXPECT_NEAR(Opacity(), 2.0f * kFrame, 1e-5f) << "from 0, rising 2 per second";
-  // 30 frames in all: 0.5 s × 2 per second brings the opacity to 1.
-  field_.Step(29);
+  StepTo(30);  // 0.5 s × 2 per second brings the opacity to 1
   EXPECT_GE(Opacity(), 1.0f);
   EXPECT_FALSE(Speaking());
-  field_.Step(31);  // 61 frames: past one second
+  StepTo(61);  // past one second
   EXPECT_TRUE(Speaking());
-  // 61 + 538 = 599 frames, 9.98 s. The 33 frames that follow lead to 632, or 10.53 s, by which
-  // time the fade-out must be complete.
-  field_.Step(9 * 60 - 2);  // just before 10 s
+  StepTo(599);  // just before 10 s
   EXPECT_GE(Opacity(), 1.0f);
-  field_.Step(33);
+  StepTo(632);  // 10.53 s, by which time the fade-out must be complete
   EXPECT_LE(Opacity(), 0.0f);
-  field_.Step(2 * 60 - 10);  // 12.4 s
+  StepTo(742);  // 12.4 s
   EXPECT_FALSE(Gone());
-  field_.Step(12);  // 12.6 s
+  StepTo(754);  // 12.6 s
   EXPECT_TRUE(Gone());
 }
 
@@ -137,14 +140,14 @@
 TEST_F(BriefingTest, WithNoHoldTimeThePanelNeverShowsYetStillSpeaks) {
   initscript::playinglevel = 1;
   Panel(0.0f);
-  for (int frame = 0; frame < 70; ++frame) {
-    field_.Step();
+  for (int frame = 1; frame <= 70; ++frame) {
+    StepTo(frame);
     EXPECT_LE(Opacity(), 0.0f);
   }
   EXPECT_TRUE(Speaking());
-  field_.Step(144 - 70);  // 2.4 s
+  StepTo(144);  // 2.4 s
   EXPECT_FALSE(Gone());
-  field_.Step(12);
+  StepTo(156);  // 2.6 s
   EXPECT_TRUE(Gone());
 }
 
